zarnadm has no way to ask for help. `zarnadm --help` is treated as an unknown command: the usage goes to standard error and the exit status is 2. After a command name, `--help` is read as an ordinary option that takes a value, so it can swallow the next word. Make `zarnadm --help`, `zarnadm --help COMMAND` and `zarnadm COMMAND --help` print help on standard output, exit with 0 and run no command. The help should also explain what `--answers` takes, including the button numbers, and the usage text should mention `--help`.

The only description that zarnadm gives of itself today is `usage()`, which writes a synopsis and one line per registered command to `stderr`. It is reached in two situations: when no word is left after the leading `--answers` pair, and when `words[0]` matches no command name. Both return 2. There is therefore no way to ask for this text on purpose and get a successful exit status, and a pipe to a pager stays empty because nothing goes to standard output.

Take `zarnadm --help`. `words` holds the single entry `--help`, the loop over `zarnadm::commands()` presumably finds no command of that name, `command` stays null, and the usage appears on standard error with status 2. With the change, the same call prints the usage on standard output, followed by the explanation of the answer list, and returns 0.

The second example matters more. In `zarnadm open --help DIR`, the option loop sees the name `help`. It is neither `answers` nor, presumably, one of the command's flags, and a word follows, so the pair `help` and `DIR` goes into `args.options`. The directory is then missing from `args.positional`, and parsing carries on as if the call were an ordinary one. Someone who asks how a maintenance program works should not end up starting it. Under the new code the loop prints the help of `open` and returns 0 as soon as it reaches `--help`.

I handle `--help` in `main` and do not register a `help` command through `Registrar`. A registered command would only cover the form with `help` as the first word, whereas the option loop would still swallow the word after `--help` in the other form. The request also concerns the command line itself, which this file parses, and it needs none of the work that a command does.

Both calls for help end before `command->run` is reached, because all parsing comes first. No session is started and no table is opened on the way. The application object already exists at that point, exactly as it does for the present usage exits, and I leave that order alone: Qt takes its own arguments out of `argv` before `words` is built, so moving help in front of it would change which words are seen.

`usage()` gets the output stream as a parameter, so that one function serves both the mistaken call, on `stderr`, and the requested one, on `stdout`. The synopsis gains a second line that names `--help [COMMAND]`. Callers who make a mistake see that extra line too, which is intended, since they are the ones who need to learn that the option exists. Their exit status stays 2.

For a single command, the help prints that command's own `usage` text and then the options that take no value, if it has any. The list in `flags` holds names without dashes, because the loop compares it with `w.substr(2)`, so I put the two dashes back when printing. That list is useful beyond the usage line, because it tells the reader which options do not consume the next word.

The part about `--answers` belongs in the same text. The box report prints an answer as a bare number, and the list is given in numbers as well, yet nothing in the usage says which number is which button. `mess_box` documents the numbering from 1 for "O.K." to 7 for "Nie", so I keep the seven labels in a small array in that order and print each with its number. The help also says that `ZARN_ANSWERS` is read when the option is absent and that a box takes its default button once the list is used up. I do not describe how the list is separated, because that is decided in `set_scripted_answers`, whose parsing I would have to check first.

The position of the new branch in the option loop needs care. It stands after the test for `is_flag`, so a command that declares a `help` flag of its own still receives it. A command that reads `--help` with a value would lose it; that is improbable, but the registered commands should be checked for it. `--help` directly after an option that takes a value is still taken as that value, as any other word is, and in `--answers --help` it becomes the answer list.

The name lookup is needed for both `zarnadm open` and `zarnadm --help open`, so I move the loop into `find_command`. It keeps the present behaviour of letting the last match win. `zarnadm --help` with a name that does not exist takes the same path as an unknown command: usage on standard error and status 2. A script that asks for help on a misspelled command can thus tell that it got none. Words after the command name in this form are ignored.

A test should run the three forms and check for status 0, text on standard output and no box report on standard error. It should include `zarnadm open --help DIR` and confirm that the command did not run. It should also pin down that a call without words and a call with an unknown command still return 2 with the usage on standard error, and that `--help` followed by an unknown name does the same.

@@ -2,6 +2,8 @@
 // system tables through the same opener as the shell, and repairs table headers, with nobody
 // logged in. Every message box it meets is written to standard error and answered: with the
 // answers of --answers (or ZARN_ANSWERS) in order, then with its default button.
+// "--help [COMMAND]", or --help among the options of a command, prints help on standard output
+// and runs nothing.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +39,43 @@
   if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-void usage() {
-  std::fputs("usage: zarnadm [--answers LIST] COMMAND ...\n", stderr);
-  for (const auto& c : zarnadm::commands()) std::fprintf(stderr, "  zarnadm %s\n", c.usage.c_str());
+// The buttons of the message boxes in the order of their answers, which count from 1.
+constexpr const char* kButtons[] = {"O.K.", "Zrušiť", "Abort", "Opäť", "Ignor", "Áno", "Nie"};
+
+// The command of that name, nullptr when there is none.
+const zarnadm::Command* find_command(const std::string& name) {
+  const zarnadm::Command* found = nullptr;
+  for (const auto& c : zarnadm::commands())
+    if (c.name == name) found = &c;
+  return found;
+}
+
+// On standard error after a wrong call, on standard output as part of the help.
+void usage(std::FILE* out) {
+  std::fputs("usage: zarnadm [--answers LIST] COMMAND ...\n", out);
+  std::fputs("       zarnadm --help [COMMAND]\n", out);
+  for (const auto& c : zarnadm::commands()) std::fprintf(out, "  zarnadm %s\n", c.usage.c_str());
+}
+
+// The help on standard output: the usage of one command, or of all of them for nullptr, and
+// what --answers takes.
+void help(const zarnadm::Command* command) {
+  if (command) {
+    std::printf("usage: zarnadm [--answers LIST] %s\n", command->usage.c_str());
+    if (!command->flags.empty()) {
+      std::fputs("options without a value:", stdout);
+      for (const auto& flag : command->flags) std::printf(" --%s", flag.c_str());
+      std::fputs("\n", stdout);
+    }
+  } else {
+    usage(stdout);
+  }
+  std::fputs(
+      "\nLIST holds the numbers of the buttons that message boxes take, in order; once it is\n"
+      "used up, a box takes its default button. Without --answers, ZARN_ANSWERS is read.\n",
+      stdout);
+  int number = 0;
+  for (const char* button : kButtons) std::printf("  %d %s\n", ++number, button);
 }
 
 }  // namespace
@@ -56,15 +92,22 @@
     words.erase(words.begin(), words.begin() + 2);
   }
   if (words.empty()) {
-    usage();
+    usage(stderr);
     return 2;
   }
-  const zarnadm::Command* command = nullptr;
-  for (const auto& c : zarnadm::commands())
-    if (c.name == words[0]) command = &c;
+  const bool wants_help = words[0] == "--help";
+  if (wants_help && words.size() == 1) {
+    help(nullptr);
+    return 0;
+  }
+  const zarnadm::Command* command = find_command(wants_help ? words[1] : words[0]);
   if (!command) {
-    usage();
+    usage(stderr);
     return 2;
+  }
+  if (wants_help) {
+    help(command);
+    return 0;
   }
   zarnadm::Args args;
   for (size_t i = 1; i < words.size(); ++i) {
@@ -79,6 +122,9 @@
       answers = words[++i];
     } else if (is_flag) {
       args.options.emplace_back(name, "");
+    } else if (name == "help") {
+      help(command);
+      return 0;
     } else if (i + 1 < words.size()) {
       args.options.emplace_back(name, words[++i]);
     } else {
